The click-through test only shows that the ignoring window does not get the click. It opens nothing underneath, so a click that vanishes passes just as well as one that falls through. It also only covers a popup built with `ignore_mouse` and then restored. Nothing in it makes a clickable popup ignore the mouse while it is open. We want the pointer tests to show that the popup beneath receives the click, and that switching the ignoring on and off at run time changes which popup gets it. Falling through is what `ignore_mouse` promises.

`IgnoredMouseFallsThroughUntilRestored` opens one popup, `through`, at 2500, 600 with `ignore_mouse` set, and clicks at 2510, 780. It then turns the ignoring off, clicks at 2750, 780 and checks that the page's reported `x` is 250. The reasoning is in its comment: clicks reach a page in order, so if the first click had reached `through`, it would have been the one found, with an `x` of 10. That is a sound proof that the first click did not reach `through`, and I want to keep it.

It proves nothing about where that click went. The test opens no second window under the pointer, so a click that the display server or the shell swallowed gives the same passing result as one that fell through. The name of the test promises the stronger property. The builder's own description of `ignore_mouse` also says that clicks fall through, so the missing half is worth pinning down.

The second gap is the direction of the switch. `set_ignore_mouse` is called here only with `false`, on a window that was built ignoring. A window that starts clickable and is told to ignore the mouse later takes the other path through the same call, and this test never exercises it. A new case with two popups over the same pixels covers that path well, because the upper popup's switch is then the only thing that decides which one gets the click.

The question these cases ask is which window got the click, so I want a helper that answers exactly that. `click_taker` notes how many reports exist, clicks, and returns the label of the first `mousedown` reported after that point, or an empty string if none arrives before the deadline. I could instead wait for a `mousedown` from a named window, as the existing check does. But if the wrong window took the click, that wait would run to its deadline and say only that nothing came. With the label, the failure names the window that took the click. The helper also ignores the element id, so it does not depend on what the page has at the clicked spot.

Two overlapping popups only mean something if their stacking is known. The newer one is probably on top anyway, but I would rather not rest the test on that. `open_stacked` therefore opens the lower popup, then the upper one, and calls `raise` on the upper. After the restore in the existing test, I also click the overlap again and expect `through`. That shows `through` really lies above `beneath`, so the first click had to pass through it rather than simply hitting a window that was in front.

There is also a timing question. xdotool talks to the display server over its own connection, so a click could overtake a shape change that the shell has requested but the server has not yet handled. `sync_display` exists for this: it waits until the server has handled every request made so far, and it must run on the main thread. The tests run on their own thread, so `display_settled` carries the call over with `run_on_main` and returns false if that times out. I use it after stacking the windows and after each switch of the ignoring, so no expectation depends on luck.

The geometry needs some care. I put `beneath` at 2260, 600, and a test popup is 300 by 200, so it spans 2260 to 2560 horizontally and overlaps only the left 60 pixels of `through`. The first click at 2510, 780 lies in both popups. The second click at 2750 lies in `through` alone, so the existing `x` check keeps its meaning.

If the first click is lost altogether, the present test goes on to the second click, reads 250 and passes. With the new expectation, `click_taker(2510, 780)` returns an empty string and the comparison with `beneath` fails. When the click does fall through, it returns `beneath`, and the later click at the same point returns `through`. In the new case, three clicks at 2750, 480 should give `upper`, then `lower` once `upper` ignores the mouse, then `upper` again once that is undone.

The new popups stay in the area of the right monitor that this file already uses, and both tests close what they open. The fixture holds the desktop input lock for the whole test, so no other test that takes the lock should click in between. The opening comment should also mention the windows beneath, since the file now covers them.

@@ -1,4 +1,4 @@
-// Real pointer input (XTest through xdotool): drag regions and click-through windows.
+// Real pointer input (XTest through xdotool): drag regions, click-through windows and what lies beneath them.
 // The popups sit on the right monitor, where no other test puts a window.
 #include "harness.h"
 
@@ -25,6 +25,35 @@
 bool drag_asked(const std::string& label) {
     auto rs = Harness::get().reports();
     return std::any_of(rs.begin(), rs.end(), [&](const Report& r) { return is_drag_request(r, label); });
+}
+
+// Waits until the display server has handled what the shell asked of it, so that the next click meets it.
+bool display_settled() {
+    return shell::run_on_main<bool>([] {
+               shell::sync_display();
+               return true;
+           })
+        .value_or(false);
+}
+
+// Opens both popups with `above` on top of `below`.
+bool open_stacked(const shell::WindowBuilder& below, const shell::WindowBuilder& above) {
+    return open_page(below) && open_page(above) && shell::Window(above.label).raise() && display_settled();
+}
+
+// Clicks at (x, y) and answers the label of the window whose page got the press; empty when none did.
+std::string click_taker(int x, int y) {
+    auto& h = Harness::get();
+    std::size_t from = h.reports().size();
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    std::string taker;
+    h.wait_reports([&](const std::vector<Report>& rs) {
+        auto it = std::find_if(rs.begin() + static_cast<long>(from), rs.end(),
+                               [](const Report& r) { return r.what == "mousedown"; });
+        if (it != rs.end()) taker = it->label;
+        return it != rs.end();
+    });
+    return taker;
 }
 
 class Pointer : public ::testing::Test {
@@ -64,17 +93,38 @@
 TEST_F(Pointer, IgnoredMouseFallsThroughUntilRestored) {
     auto b = test_popup("through", 2500, 600);
     b.ignore_mouse = true;
-    ASSERT_TRUE(open_page(b));
+    ASSERT_TRUE(open_stacked(test_popup("beneath", 2260, 600), b));  // under the left edge of "through"
     auto& h = Harness::get();
     std::size_t from = h.reports().size();
-    xdotool({"mousemove", "2510", "780", "click", "1"});
+    EXPECT_EQ(click_taker(2510, 780), "beneath");
     ASSERT_TRUE(shell::Window("through").set_ignore_mouse(false));
+    ASSERT_TRUE(display_settled());
     xdotool({"mousemove", "2750", "780", "click", "1"});
     auto second = wait_mousedown("through", "", from);
     ASSERT_TRUE(second);
     // Clicks reach the page in order: the first one would have been reported before.
     EXPECT_EQ(second->data["x"], 250);
+    // It does lie above: the spot that let the first click through is its own again.
+    EXPECT_EQ(click_taker(2510, 780), "through");
     close_window("through");
+    close_window("beneath");
+}
+
+TEST_F(Pointer, IgnoringSwitchedWhileOpenDecidesWhoGetsTheClick) {
+    // Both cover the same pixels, so the upper one's switch alone decides.
+    ASSERT_TRUE(open_stacked(test_popup("lower", 2500, 300), test_popup("upper", 2500, 300)));
+    shell::Window upper("upper");
+    EXPECT_EQ(click_taker(2750, 480), "upper");
+
+    ASSERT_TRUE(upper.set_ignore_mouse(true));
+    ASSERT_TRUE(display_settled());
+    EXPECT_EQ(click_taker(2750, 480), "lower");
+
+    ASSERT_TRUE(upper.set_ignore_mouse(false));
+    ASSERT_TRUE(display_settled());
+    EXPECT_EQ(click_taker(2750, 480), "upper");
+    close_window("upper");
+    close_window("lower");
 }
 
 }  // namespace
